The run calendar tests start systemd-analyze once for every calendar expression of a trigger, so a trigger with several expressions pays for several process starts. Each trigger should need a single start, with the same moments compared as today, because process starts probably dominate these tests' running time.

SystemdRuns takes one expression and calls RunTool once for it. Both tests that need the tool's moments loop over the expressions of a trigger and append each result to theirs, so the number of systemd-analyze processes equals the number of expressions. RunTool starts a real program and waits for it to end. That is probably far more expensive than matching the output with utc, which is already a static pattern and is compiled once.

The calendar command of systemd-analyze accepts several expressions in one call and applies --base-time and --iterations to each of them separately. I therefore let SystemdRuns take the whole QStringList and append it after the options. The parsing loop can stay as it is, since globalMatch walks the entire output and does not care which expression a line belongs to. Caching results per expression would not help a trigger whose expressions differ. Lowering the 400 iterations would shrink the set that the superset check searches, so I leave that number alone.

Take a trigger with two expressions, base 2024-01-20 00:00:00 and n equal to 12. At present there are two processes, each with --iterations=12 and one expression, and theirs receives up to 24 moments. With the list passed at once there is one process with --iterations=12 and both expressions, and theirs again receives up to 24 moments, in expression order. A trigger with one expression starts one process either way and gets the same arguments as before.

The sort and the removal of duplicates in the exact test are still needed, because two expressions can name the same moment. The comment there speaks of one list per expression, so its wording has to follow. An empty expression list now starts the tool without an expression, which should yield no matching lines and so an empty theirs, as the skipped loop does today. The existing comparisons pin the outcome: equal lists in the exact test and containment in the superset test. I see no need for a further case.

@@ -45,14 +45,16 @@
   return t;
 }
 
-// The next n run times that the service manager computes for expression after base.
-QList<QDateTime> SystemdRuns(const QString& expression, const QString& base, int n) {
+// The next n run times after base that the service manager computes for each of the expressions,
+// one expression after the other. The tool gets them all in one call, since starting it is what
+// costs the time.
+QList<QDateTime> SystemdRuns(const QStringList& expressions, const QString& base, int n) {
+  const QStringList options = {QStringLiteral("calendar"), QStringLiteral("--base-time=") + base,
+                               QStringLiteral("--iterations=") + QString::number(n)};
   // The tool prints local times and, outside UTC, an extra "(in UTC)" line for each. The pattern
   // takes just times that end in UTC. In the UTC zone that is the "Next elapse" and "Iter." lines
   // themselves, elsewhere the extra ones.
-  const TToolResult r = RunTool(QStringLiteral("systemd-analyze"),
-                                {QStringLiteral("calendar"), QStringLiteral("--base-time=") + base,
-                                 QStringLiteral("--iterations=") + QString::number(n), expression});
+  const TToolResult r = RunTool(QStringLiteral("systemd-analyze"), options + expressions);
   QList<QDateTime> runs;
   static const QRegularExpression utc(QStringLiteral(
       R"((?:\(in UTC\)|Next elapse|Iter\. #\d+): \w+ (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) UTC)"));
@@ -130,12 +132,11 @@
     bool exact = false;
     const QStringList expressions = OnCalendarExpressions(*c.trigger, exact);
     ASSERT_TRUE(exact) << expressions.join(u'|').toStdString();
-    QList<QDateTime> theirs;
-    for (const QString& e : expressions) theirs += SystemdRuns(e, QString::fromLatin1(c.base), 12);
+    QList<QDateTime> theirs = SystemdRuns(expressions, QString::fromLatin1(c.base), 12);
     // A moment that two lines of one timer name starts the task once.
     std::sort(theirs.begin(), theirs.end());
-    // Two expressions can give up to 24 moments. Each list holds the first twelve of its
-    // expression, so the first twelve of the merged list are right once duplicates are gone.
+    // Two expressions can give up to 24 moments, the first twelve of each, so the first twelve of
+    // the sorted list are right once duplicates are gone.
     theirs.erase(std::unique(theirs.begin(), theirs.end()), theirs.end());
     theirs = theirs.mid(0, 12);
     TDefinitionData def;
@@ -171,9 +172,8 @@
     // the base. The tool is therefore asked for far more moments than the runs compared.
     const QList<QDateTime> ours = OurRuns(def, QDateTime(QDate(2024, 3, 29), QTime(0, 0)), 8);
     ASSERT_EQ(ours.size(), 8);
-    QList<QDateTime> theirs;
-    for (const QString& e : expressions)
-      theirs += SystemdRuns(e, QStringLiteral("2024-03-29 00:00:00"), 400);
+    const QList<QDateTime> theirs =
+        SystemdRuns(expressions, QStringLiteral("2024-03-29 00:00:00"), 400);
     for (const QDateTime& at : ours)
       EXPECT_TRUE(theirs.contains(at)) << at.toString(Qt::ISODate).toStdString();
   }
